The framing tests should check each of these reasons to close on its own. The row for a request body beyond an allowance also sets a handler's close, so it passes even if the mark is ignored. The read-away checks skip a close word in the request's Connection and a refused keep-alive.

The row named "the request body went beyond an allowance" sets `close_marked`, but it also sets `has_connection` and a `handler_connection` of "close". An exact "close" from the handler is a reason to close by itself, so the expected text "length 5 auto date close -TE" comes out whether or not `decide_framing` looks at `close_marked`. If that flag stopped having any effect, this row would still pass.

I keep that row, because it still shows that the mark adds no second token beside the handler's own close, and I say so in a comment. Next to it I want two rows where only the mark can close the connection. With `close_marked` alone, the text should be "length 5 auto date +close close -TE -Connection", the same as for the pending 100 Continue just above. With a `handler_connection` of "foo, Close", the value is not exactly "close" and so does not close by itself, but it does hold the word. The handler's field therefore stays, and the text is "length 5 auto date close -TE". If the mark were ignored, both rows would say "keep" and fail.

The table for `must_read_away_unread_body` has a similar gap. It covers `close_requested`, but neither a `request_connection` that holds the close word nor `keep_alive_refused`. The function is documented as true only when the connection would otherwise be kept for the next request, so both facts must give false. A wrong true here would make the server read the rest of a body for a connection it is about to close. I use "te, CLOSE" so that the row depends on finding a word in any case, not on comparing the whole value.

The refusal also needs a 1.0 row. There the request asks for keep-alive, which gives true without the refusal, and `keep_alive_refused` has to turn that into false. I could fold these facts into existing rows, but combining reasons to close is exactly what makes the allowance row weak, so each gets its own row. The expectations rest on the documented contract and the neighbouring rows, and nothing outside the tables has to change.

@@ -245,10 +245,22 @@
       {"an armed 100 Continue whose body never came",
        [](FramingFacts& f) { f.continue_pending = true; },
        "length 5 auto date +close close -TE -Connection"},
+      {"a request body beyond an allowance closes by itself",
+       [](FramingFacts& f) { f.close_marked = true; },
+       "length 5 auto date +close close -TE -Connection"},
+      {"a request body beyond an allowance keeps a Connection holding the word",
+       [](FramingFacts& f) {
+         f.close_marked = true;
+         f.has_connection = true;
+         // Not exactly "close", so the value is no reason to close: only the mark is.
+         f.handler_connection = "foo, Close";
+       },
+       "length 5 auto date close -TE"},
       {"the request body went beyond an allowance",
        [](FramingFacts& f) {
          f.close_marked = true;
          f.has_connection = true;
+         // Closes even without the mark; the row shows that the mark adds no second token.
          f.handler_connection = "close";
        },
        "length 5 auto date close -TE"},
@@ -317,6 +329,14 @@
       {"1.0 keep-alive", [](FramingFacts& f) { http10(f, "keep-alive"); }, true},
       {"1.0 closing anyway", [](FramingFacts& f) { http10(f, ""); }, false},
       {"close asked for", [](FramingFacts& f) { f.close_requested = true; }, false},
+      {"close as a word", [](FramingFacts& f) { f.request_connection = "te, CLOSE"; }, false},
+      {"ignored transfer coding", [](FramingFacts& f) { f.keep_alive_refused = true; }, false},
+      {"1.0 keep-alive with an ignored transfer coding",
+       [](FramingFacts& f) {
+         http10(f, "keep-alive");
+         f.keep_alive_refused = true;
+       },
+       false},
       {"continue never sent", [](FramingFacts& f) { f.continue_pending = true; }, false},
       {"the handler's close",
        [](FramingFacts& f) {
